ControlReshape gives the control panel a viewport of the size it is handed, but a projection of whatever size GLUT reports for the current window. When the two differ, one unit is no longer one pixel and panel text is drawn stretched or squeezed. When GLUT reports 0, GL rejects the projection. The projection should match the viewport, and stay valid for a side of zero pixels.

ControlReshape takes the size of one frame from two sources. glViewport gets control_width and control_height, while gluOrtho2D gets window_width() and window_height(), which ask GLUT about the current window at that moment. The comment above these calls promises one unit per pixel, and that only holds while both sources agree. They can disagree when the function is called directly with some other size, and probably also during a fast resize, when the window may already have moved on from the size being handled.

Take control_width 350 and a window that GLUT reports as 400 wide. The projection then spans 0 to 400 over a viewport of 350 pixels, so a point at x = 350 lands near pixel 306 instead of at the right edge. With the projection built from control_width, it spans 0 to 350 and x = 350 is the right edge. The second case is a reported width of 0, which window_width() also returns before glutInit, whatever size ControlReshape was given. gluOrtho2D then receives 0.0 for both left and right, GL raises GL_INVALID_VALUE, and the projection stays at the identity that glLoadIdentity has just set.

The cure is to have the viewport and the projection take the same pair of numbers. I put both into one helper, set_pixel_view, which receives the width and height once, so the two cannot drift apart again. The opposite choice, passing window_width() and window_height() to glViewport as well, would also make them agree, but the viewport would then be empty whenever GLUT has no size to report. The text columns just above are scaled by ratio2, which belongs to the layout of this reshape, so the size being handled is the better source.

Using control_width and control_height alone does not remove the empty range, because a frame can itself have a side of 0 pixels. For that I add far_edge, which returns 1.0 when the size is not positive and the size itself otherwise. A viewport of width 0 is legal in GL and shows nothing, so I leave glViewport with the true size and protect just the projection. The value 1.0 has no visible effect there; it merely keeps the range non-empty. The order of the GL calls stays as it is, and the function still ends in GL_MODELVIEW with an identity matrix.

A test should call ControlReshape with a size that differs from the GLUT window and check that the first two diagonal entries of the projection matrix are 2/w and 2/h. A second test should pass a width of 0 and check that glGetError reports nothing and that the height still gives 2/h. Where the window already has the size passed in, the projection is the same as today. I still have to check whether any existing test expects the projection to follow the window rather than the arguments, since that is the one result that changes for non-zero sizes.

@@ -19,6 +19,26 @@
 {
     const int last = row_number + 1;
     return last < kBoundsSize ? last : kBoundsSize - 1;
+}
+
+// Far edge of the projection along a side of size pixels. GL rejects an empty
+// range and leaves the projection unset, so a side without pixels counts as 1.
+GLdouble far_edge(int size)
+{
+    return size > 0 ? static_cast<GLdouble>(size) : 1.0;
+}
+
+// Viewport and projection of a frame of w by h pixels: one unit per pixel,
+// origin at the lower-left corner. Both follow the same size, whatever GLUT
+// reports for the current window.
+void set_pixel_view(int w, int h)
+{
+    glViewport(0, 0, w, h);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0.0, far_edge(w), 0.0, far_edge(h));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 }   // namespace
@@ -56,13 +76,7 @@
     textDiv_xa = static_cast<int>(ratio2 * 5 * 10);
     textDiv_xb = static_cast<int>(ratio2 * 11 * 10);
 
-    // One unit per pixel, origin at the lower-left corner.
-    glViewport(0, 0, control_width, control_height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluOrtho2D(0.0, static_cast<GLdouble>(window_width()), 0.0, static_cast<GLdouble>(window_height()));
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    set_pixel_view(control_width, control_height);
 }
 
 void printText(const char* text)
